The access log tests are too loose. They search the whole file, so parts of a line may be found in different entries. FormatsAndLevels waits only for the GET entry before it decides whether the DELETE is logged, so a late entry gives the wrong verdict. Levels 1 and 5 are each tried with a single format. Please judge entries one by one, settle the DELETE question only after a later request is in the log, and try levels 1 and 5 with formats 1 to 3. Also cover requests made while logging is off, a settings change on a running server, and an ordinary entry following the one with the crafted agent.

The log tests read the whole access log into one string and call find on it. That shows that some text is somewhere in the file, but not that one request produced one well-formed entry. In the format 1 branch, the address prefix and the request line are two separate searches, so they could match in two different entries and the test would still pass. With a GET and a DELETE both sent, that is a realistic way to hide a broken entry.

The second problem is timing. FormatsAndLevels sends the GET, then the DELETE, and polls until "GET" shows up. It then reads the file once and compares the presence of "DELETE" with deleteLogged. The comment there says that the log may be written after the response arrives, and this applies to the DELETE just as much as to the GET.

Take the case {2, 5, true}. If the GET entry is in the file and the DELETE entry arrives a moment later, the present lines read a log without "DELETE", compare false with true, and fail although the server is right. Under the new lines the test waits for a DELETE entry whenever deleteLogged is true, so the same timing gives a pass.

The case {1, 1, false} is worse, because the same delay hides a fault. If the server wrongly logged the DELETE at level 1 but wrote it slightly late, the present lines would find nothing and pass. I cannot poll for something that should not appear, so I send another GET, for /last.txt, after the DELETE and wait for its entry first. This is not a strict ordering guarantee, since each request has its own connection. However, Request returns only after the server closes the connection or the read times out, and a complete further request then follows, so a stray entry has ample time to appear.

I considered stopping the server and reading the file afterwards. That would probably flush everything, but it depends on how the stop treats clients that are still finishing, and I would have to check that. A later request relies only on behaviour that these tests already exercise, namely that a GET is logged at every level in the table.

For judging entries one by one I want a small helper, LogEntries, which splits the file into lines, strips the carriage return, skips lines that start with '#', and returns those containing a given text. Skipping '#' matters for format 3, whose log starts with directive lines. A second helper, WaitForEntry, polls with Eventually and returns the first matching entry. If none arrives, it records a failure that includes the log, and it returns an empty string.

A regular expression for each format would be stricter, but it would force me to state details such as the exact date layout or the byte count, which the present checks do not establish. I prefer to move the known fragments into the right entry and to add only what follows from them. The CRLF check for format 2 stays on the raw log, because LogEntries removes line ends and could not see a missing carriage return.

With single entries at hand, the formats can also be told apart better. Format 2 is described as appending the referer and the agent, so a format 1 entry should contain neither probe/1 nor probe/2. The format 3 #Fields line lists no agent either, so the same holds there. The last GET also sends a Referer, which lets format 2 be checked with a real value: its entry has to end in "from-a" and "probe/2", while the first one ends in "-" and "probe/1".

The table pairs level 1 only with format 1, and level 5 only with format 2. A mistake that tied the level to the format would go unnoticed. I extend it to seven cases, so that levels 1 and 5 both run with formats 1, 2 and 3, and the level 0 case with format 3 stays. With that many cases a bare failure is hard to place, so I add a SCOPED_TRACE that names the format and level.

SettingsChange accepts format 2 with level 0 and checks that the format then reads back as 0, but it sends no request while logging is off. I send GET /off and then GET /a in that state, before the log is switched on with format 1 and level 10. Once the BREW entry is there, no entry may mention /off. I assert on /off alone because the request for /a separates it from the switch, so an entry written late cannot confuse the result. I also read the format back as 1 after the accepted call.

Changing settings from one active log to another on a running server deserves its own test. It starts with format 1 and level 1 into one file, sends a DELETE and a GET, and waits for the GET entry. Then it switches to format 2 and level 5 with another file and repeats the pair. The first file must hold exactly one entry without an agent, while the second must hold the new DELETE and a GET entry ending in the agent.

That test gives each GET its own query, n=1 or n=2, and the DELETE requests different names. Without that, an entry in the wrong file would look like a correct one. The files one.txt and two.txt exist and the path is added with access 15, as in FormatsAndLevels, so the DELETE requests run under the same conditions as the one whose logging is already established.

In QuotesAndControlBytesAreEscaped the expected escaped text is searched for in the whole log, and the agent tries to look like the tail of one entry and the start of another. After that request I now send a plain one with the agent probe/2. For these two requests LogEntries must return exactly two lines: the first ends in \xC3\xA9 followed by the closing quote, and the second ends in "-" and "probe/2". The existing search for the full escaped text and the check for the raw escape byte stay as they are.

The sizes I expect, two GET entries per case and two entries in the quoting test, rest on the server writing one entry per request, which is what an access log is for. No check is dropped: the fragments searched for today are still required, most of them now within the entry they belong to. Everything stays inside the test file, using ReadFile, Eventually and the Server class as before. ends_with needs C++20, which the program's own headers already require through std::span.

@@ -31,6 +31,31 @@
     "printf 'proxy=%s\\n' \"$HTTP_PROXY\"\n"
     "printf 'args=%s\\n' \"$*\"\n"
     "printf 'body=%s\\n' \"$body\"\n";
+
+// The entries of an access log that contain text, one string per line and without the line end.
+// The directive lines of format 3 start with '#' and are not entries. An empty text selects every
+// entry, and a file that does not exist has none.
+std::vector<std::string> LogEntries(const std::string& file, const std::string& text = "") {
+  std::vector<std::string> entries;
+  std::istringstream log(ReadFile(file));
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find(text) != std::string::npos) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The first entry that contains text. The log may be written after the response arrives, so this
+// polls until the entry shows up; when it never does, the test fails and the result is empty.
+std::string WaitForEntry(const std::string& file, const std::string& text) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(Eventually([&] {
+    found = LogEntries(file, text);
+    return !found.empty();
+  })) << "no entry with " << text << " in:\n" << ReadFile(file);
+  return found.empty() ? std::string() : found.front();
+}
 
 }  // namespace
 
@@ -171,8 +196,11 @@
   struct Case {
     uint32_t format, level;
     bool deleteLogged;
-  } cases[] = {{1, 1, false}, {2, 5, true}, {3, 0, true}};
+  } cases[] = {{1, 1, false}, {1, 5, true}, {2, 1, false}, {2, 5, true},
+               {3, 0, true},  {3, 1, false}, {3, 5, true}};
+  // Levels 1 and 5 run with each format, because the format must not influence what is logged.
   for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", level " + std::to_string(c.level));
     cvpeers::TempDir logDir;
     const std::string logFile = (logDir.path() / "access.log").string();
     HttpServerConfig config{};
@@ -183,31 +211,48 @@
     ASSERT_EQ(HttpServerAddPath(srv.handle(), 0, 15, "/", srv.root().c_str()), 1);
     srv.Write("a.txt", "12345");
     srv.Write("gone.txt", "x");
+    srv.Write("last.txt", "12");
     srv.Request("GET /a.txt?q=1 HTTP/1.1\r\nHost: l\r\nUser-Agent: probe/1\r\n\r\n");
     srv.Request("DELETE /gone.txt HTTP/1.1\r\nHost: l\r\n\r\n");
-    // The log may be written after the response arrives, so the test polls until the GET entry
-    // shows up before reading the whole file.
-    ASSERT_TRUE(Eventually([&] { return ReadFile(logFile).find("GET") != std::string::npos; }));
+    // Another GET follows the DELETE. Once its entry is in the log, a missing DELETE entry means
+    // that none was written, not that the test looked too early.
+    srv.Request("GET /last.txt HTTP/1.1\r\nHost: l\r\nReferer: from-a\r\nUser-Agent: probe/2\r\n\r\n");
+    const std::string first = WaitForEntry(logFile, "GET /a.txt");
+    const std::string last = WaitForEntry(logFile, "GET /last.txt");
+    if (c.deleteLogged) WaitForEntry(logFile, "DELETE");
     const std::string log = ReadFile(logFile);
-    EXPECT_EQ(log.find("DELETE") != std::string::npos, c.deleteLogged) << log;
+    EXPECT_EQ(LogEntries(logFile, "DELETE").size(), c.deleteLogged ? 1u : 0u) << log;
+    EXPECT_EQ(LogEntries(logFile, "GET").size(), 2u) << log;
     if (c.format == 1) {
-      EXPECT_NE(log.find("127.0.0.1 - - ["), std::string::npos) << log;
+      for (const std::string& entry : {first, last}) {
+        EXPECT_NE(entry.find("127.0.0.1 - - ["), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("probe/"), std::string::npos) << entry;  // the agent is format 2's
+      }
       // Format 1 writes the time zone offset as +0000 and quotes the request line exactly as it
       // was sent, including the query.
-      EXPECT_NE(log.find(" +0000] \"GET /a.txt?q=1 HTTP/1.1\" 200 "), std::string::npos) << log;
+      EXPECT_NE(first.find(" +0000] \"GET /a.txt?q=1 HTTP/1.1\" 200 "), std::string::npos) << first;
+      EXPECT_NE(last.find(" +0000] \"GET /last.txt HTTP/1.1\" 200 "), std::string::npos) << last;
     } else if (c.format == 2) {
       // Format 2 appends the referer ("-" when none was sent) and the user agent as quoted fields,
       // and each entry ends in CRLF.
       EXPECT_NE(log.find(" \"-\" \"probe/1\"\r\n"), std::string::npos) << log;
+      EXPECT_NE(first.find("\"GET /a.txt?q=1 HTTP/1.1\" 200 "), std::string::npos) << first;
+      EXPECT_TRUE(first.ends_with(" \"-\" \"probe/1\"")) << first;
+      EXPECT_NE(last.find("\"GET /last.txt HTTP/1.1\" 200 "), std::string::npos) << last;
+      EXPECT_TRUE(last.ends_with(" \"from-a\" \"probe/2\"")) << last;
     } else {
       // rfind with position 0 tests that the log starts with these directive lines.
       EXPECT_EQ(log.rfind("#Software: Corvanetics/9.5\r\n#Version: 1.0\r\n#Date: ", 0), 0u) << log;
       EXPECT_NE(log.find("#Fields: date time c-ip cs-username cs-method cs-uri-stem cs-uri-query sc-status "
                          "sc-bytes cs-bytes\r\n"),
                 std::string::npos);
-      EXPECT_NE(log.find(" 127.0.0.1 - ["), std::string::npos);
+      for (const std::string& entry : {first, last}) {
+        EXPECT_NE(entry.find(" 127.0.0.1 - ["), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("probe/"), std::string::npos) << entry;  // not among the fields
+      }
       // Format 3 logs the path and the query as separate fields, with no '?' between them.
-      EXPECT_NE(log.find("]GET /a.txt q=1 200 "), std::string::npos) << log;
+      EXPECT_NE(first.find("]GET /a.txt q=1 200 "), std::string::npos) << first;
+      EXPECT_NE(last.find("]GET /last.txt "), std::string::npos) << last;
     }
   }
 }
@@ -224,13 +269,50 @@
   // Level 0 is accepted (the call returns 1), and afterwards the format reads back as 0, not the
   // requested 2.
   EXPECT_EQ(format, 0);
+  // Two requests while the log is off. Only the first is looked for below: the second keeps it
+  // well apart from the moment the log is switched on.
+  srv.Write("off", "x");
+  srv.Write("a", "x");
+  srv.Get("/off");
+  srv.Get("/a");
   // Format 7 is refused.
   EXPECT_EQ(HttpServerSetLogSettings(srv.handle(), 7, 1, file.c_str()), 0);
   EXPECT_EQ(HttpServerSetLogSettings(srv.handle(), 1, 10, file.c_str()), 1);
-  srv.Write("a", "x");
+  HttpServerGetLogSettings(srv.handle(), &format, &level, nullptr, 0);
+  EXPECT_EQ(format, 1);
   // BREW is not a known method, so the answer is 501, and level 10 is expected to log it as well.
   srv.Request("BREW /a HTTP/1.1\r\nHost: l\r\n\r\n");  // level 10 logs unknown methods too
   EXPECT_TRUE(Eventually([&] { return ReadFile(file).find("\"BREW /a HTTP/1.1\" 501") != std::string::npos; }));
+  EXPECT_TRUE(LogEntries(file, "/off").empty()) << ReadFile(file);
+}
+
+// A running server moves to another format, level and file; each request is logged under the
+// settings of its time. The queries and file names tell the requests apart.
+TEST(HttpSrvLog, ChangeAppliesToLaterRequests) {
+  Server srv;
+  ASSERT_EQ(HttpServerAddPath(srv.handle(), 0, 15, "/", srv.root().c_str()), 1);
+  srv.Write("a.txt", "x");
+  srv.Write("one.txt", "x");
+  srv.Write("two.txt", "x");
+  const std::string before = (srv.dir() / "before.log").string();
+  const std::string after = (srv.dir() / "after.log").string();
+
+  ASSERT_EQ(HttpServerSetLogSettings(srv.handle(), 1, 1, before.c_str()), 1);
+  srv.Request("DELETE /one.txt HTTP/1.1\r\nHost: l\r\n\r\n");
+  srv.Request("GET /a.txt?n=1 HTTP/1.1\r\nHost: l\r\nUser-Agent: probe/1\r\n\r\n");
+  const std::string common = WaitForEntry(before, "GET /a.txt?n=1");
+  EXPECT_EQ(common.find("probe/1"), std::string::npos) << common;
+
+  ASSERT_EQ(HttpServerSetLogSettings(srv.handle(), 2, 5, after.c_str()), 1);
+  srv.Request("DELETE /two.txt HTTP/1.1\r\nHost: l\r\n\r\n");
+  srv.Request("GET /a.txt?n=2 HTTP/1.1\r\nHost: l\r\nUser-Agent: probe/2\r\n\r\n");
+  WaitForEntry(after, "DELETE /two.txt");
+  const std::string combined = WaitForEntry(after, "GET /a.txt?n=2");
+  EXPECT_TRUE(combined.ends_with(" \"-\" \"probe/2\"")) << combined;
+
+  // The first file holds its one GET: no DELETE at level 1, and nothing from after the change.
+  EXPECT_EQ(LogEntries(before).size(), 1u) << ReadFile(before);
+  EXPECT_TRUE(LogEntries(after, "n=1").empty()) << ReadFile(after);
 }
 
 TEST(HttpSrvLog, QuotesAndControlBytesAreEscaped) {
@@ -245,7 +327,10 @@
   // terminal would act on.
   srv.Request("GET /a.txt HTTP/1.1\r\nHost: l\r\nReferer: r\"q\\\r\n"
               "User-Agent: x\" 200 0 \"-\" \"-\"\x1b[31m\x7f\xc3\xa9\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(logFile).find("GET") != std::string::npos; }));
+  const std::string forged = WaitForEntry(logFile, "GET /a.txt");
+  // An ordinary request follows, so that the end of the first entry can be told from the next.
+  srv.Request("GET /a.txt?plain HTTP/1.1\r\nHost: l\r\nUser-Agent: probe/2\r\n\r\n");
+  const std::string plain = WaitForEntry(logFile, "GET /a.txt?plain");
   const std::string log = ReadFile(logFile);
   // Inside quoted fields a quote becomes \" and a backslash becomes \\, while control bytes and
   // bytes of 0x7F or above become \x followed by two upper-case hex digits. This keeps the forged
@@ -254,4 +339,8 @@
       << log;
   // The raw escape byte must not appear anywhere in the file.
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
-}
+  // Two requests give two entries, each ending with its own agent.
+  EXPECT_EQ(LogEntries(logFile).size(), 2u) << log;
+  EXPECT_TRUE(forged.ends_with("\\xC3\\xA9\"")) << forged;
+  EXPECT_TRUE(plain.ends_with(" \"-\" \"probe/2\"")) << plain;
+}
